The no-internet playthrough tests write the same address as both `probeUrl` and `probeFallbackUrl`, so they cannot tell which one the game asks. A game that asked `probeUrl` twice and ignored `probeFallbackUrl` would still pass. Let a test give each setting its own address. The offline run should then check the requests to each. Also cover two new situations: the fallback alone answers the first probe, so the story plays with no dialog, and the fallback alone answers when Retry is pressed, so start-up goes on. The existing expectations must stay at least as strict.

`FlakyProbe::WriteSettings` builds one `url` from the probe's own port and writes it twice into settings.json, once as `probeUrl` and once as `probeFallbackUrl`. Every request the game sends to either setting therefore reaches the same server and raises the same counter. `Answered()` can only give a total, and nothing in a test can say which setting a request came from.

The effect shows in the offline half of the Retry test. It expects `down.Answered()` to be 8, and explains that number as the first probe and three retries with two addresses each. The total is right, but the explanation is not checked. Four requests to `probeUrl` plus four to `probeFallbackUrl` give 8, and so do eight requests to `probeUrl` and none to the fallback. Today both behaviours pass.

The case where the two addresses differ is not described either. A fallback address exists so that the game can still find the network when the first address fails. One probe with one `failures` count could come close to that, because `FlakyProbe(1)` would fail the first request and answer the second. However, that only works if I assume the order of the requests, and the counter still could not show that the second request used `probeFallbackUrl`.

I want two probes, each with its own port and its own count, and one settings file that names both. So `WriteSettings` gets an overload that takes the probe to use as the fallback. The one-argument form stays and passes the probe itself, so the test that uses one probe for both addresses still writes the same two values. The address is now needed from two objects, so it moves into a small `Url()` member instead of being built inside `WriteSettings`.

An alternative is to keep one server and give the fallback a different path on it. That needs a second handler and a second counter in the class. It would also make the tests depend on how the game handles a path in a probe address, whereas the current settings only use the root. Two servers keep both addresses in exactly the form the game already accepts, and each `FlakyProbe` remains a single address with a single failure count.

With separate probes, the offline run becomes precise. `down` and `downFallback` both fail for 1000 requests, which is far more than the run makes. The first probe and three retries ask each address four times, so I expect 4 from `down` and 4 from `downFallback`. These two checks imply the old total of 8, so nothing is loosened. A game that sent all eight requests to `probeUrl` would now give 8 and 0 and fail both checks.

The first new case has the first address fail once while the second answers from the start. The first probe gets a 500 from `first` and a 200 from `second`, so the game should count the network as present. I run it with `--auto 2,1,3`, the list the README test is named after, because an unattended run does not need a script that guesses when the menu appears. The test expects exit code 0, no "No internet connection" text, and the line saying the story has no further episode to play. It also expects at least one request at each address.

I let `first` fail once rather than for the whole run. The existing message on the request count mentions that the loading screen makes a request of its own, and I do not know whether that request also turns to the fallback; it probably does, but that still has to be checked. Failing once is enough to make the first probe depend on the second address, and the test then claims nothing about the later request.

The second new case covers the Retry button. Here `first` fails twice and `second` fails once. At the first probe both addresses return 500, so the dialog appears. When Retry is pressed, `first` returns its second 500 and `second` returns 200, so start-up should go on. Under the present settings one shared count decides both answers. For example, `FlakyProbe(2)` fails the whole first probe and then answers whichever address is asked next, so the Retry's first request already succeeds and the fallback's answer is not needed.

That case needs the same script and the same checks on the output as the existing Retry test: exit code 0, the dialog followed by the Retry press, the start-up line after it, and the Quiet Years press after that. Copying them would leave two long blocks that have to match, so I move them into a helper, `PlayThroughTheRetry`, with the strings and the order of the searches unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test at that point, as it does now.

For the request counts in the new cases I use lower bounds, as the existing Retry test does with its 3. A later request from the loading screen could raise either count, and an exact number would then describe something these cases are not about. At least 1 at each address in the first case, and at least 2 at each in the Retry case, are enough to show that the fallback was really asked at the moment that matters. The offline run can stay exact because it ends at the dialog.

The class comment should also say that one probe can stand for both addresses or two probes for one each, since that is now a choice the test makes. The cost is two more runs of the game, and `RunGame` limits each of them to 120 seconds. The game itself does not change, and no new include is needed, because the servers, threads and assertions come from headers the tests already use.

@@ -49,7 +49,8 @@
 }
 
 // A probe address that fails (500) until `failures` requests have been answered, then answers 200:
-// the network comes back while the "no internet" dialog is open.
+// the network comes back while the "no internet" dialog is open. One probe can stand for both
+// addresses, or two of them for one address each, so that one answers while the other fails.
 class FlakyProbe {
 public:
     explicit FlakyProbe(int failures) : failures_(failures) {
@@ -64,12 +65,14 @@
         server_.stop();
         thread_.join();
     }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // settings.json naming this probe for both addresses.
-    void WriteSettings(const std::filesystem::path& dataFolder) const {
+    void WriteSettings(const std::filesystem::path& dataFolder) const { WriteSettings(dataFolder, *this); }
+    // settings.json naming this probe for the first address and `fallback` for the second.
+    void WriteSettings(const std::filesystem::path& dataFolder, const FlakyProbe& fallback) const {
         std::filesystem::create_directories(dataFolder);
-        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/";
         std::ofstream(dataFolder / "settings.json")
-            << R"({"probeUrl": ")" << url << R"(", "probeFallbackUrl": ")" << url << R"("})";
+            << R"({"probeUrl": ")" << Url() << R"(", "probeFallbackUrl": ")" << fallback.Url() << R"("})";
     }
     int Answered() const { return answered_; }
 
@@ -81,11 +84,9 @@
     std::thread thread_;
 };
 
-TEST(TerminalPlaythroughTest, TheNoInternetDialogsRetryIsPressedAndStartUpGoesOnOnceTheNetworkIsBack) {
-    TempFolder folder;
-    // The first probe asks both addresses and fails; the Retry's probe finds the network back.
-    FlakyProbe probe(2);
-    probe.WriteSettings(folder.Path() / "data");
+// Runs the game against the settings in the data folder: the "no internet" dialog comes up, its
+// Retry is pressed, start-up ends and the menu is played.
+void PlayThroughTheRetry(const TempFolder& folder) {
     const auto script = WriteScript(folder, "retry.txt", "1\nwait 60\n1\nwait 30\nquit\n");
     const GameRun run = RunGame(folder, Common(folder) + " --script " + Quoted(script));
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -97,11 +98,20 @@
     ASSERT_NE(done, std::string::npos) << out;
     // The rest of the script plays the menu: the story card, its preview.
     EXPECT_NE(out.find("> pressed [1] Quiet Years", done), std::string::npos) << out;
+}
+
+TEST(TerminalPlaythroughTest, TheNoInternetDialogsRetryIsPressedAndStartUpGoesOnOnceTheNetworkIsBack) {
+    TempFolder folder;
+    // The first probe asks both addresses and fails; the Retry's probe finds the network back.
+    FlakyProbe probe(2);
+    probe.WriteSettings(folder.Path() / "data");
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheRetry(folder));
     EXPECT_GE(probe.Answered(), 3) << "two failed requests, then the Retry's (and the loading screen's own)";
 
     // Unattended, a network that stays away is retried a few times, then the run says why it ends.
     FlakyProbe down(1000);
-    down.WriteSettings(folder.Path() / "offline");
+    FlakyProbe downFallback(1000);
+    down.WriteSettings(folder.Path() / "offline", downFallback);
     const GameRun away = RunGame(folder, "--data-dir " + Quoted((folder.Path() / "offline").string()) + " --content " +
                                              Quoted(STORIES_CONTENT_DIR) + " --language English --auto first");
     EXPECT_EQ(away.exitCode, 1) << away.output;
@@ -109,7 +119,34 @@
                                "try again.\" came back after 3 retries"),
               std::string::npos)
         << away.output;
-    EXPECT_EQ(down.Answered(), 8) << "the first probe and three retries, two addresses each";
+    EXPECT_EQ(down.Answered(), 4) << "the first probe and three retries ask the first address";
+    EXPECT_EQ(downFallback.Answered(), 4) << "the first probe and three retries ask the fallback too";
+}
+
+TEST(TerminalPlaythroughTest, AFallbackAddressThatAnswersIsEnoughAndNoInternetDialogIsShown) {
+    TempFolder folder;
+    // The first address fails once, so the first probe rests on the fallback alone.
+    FlakyProbe first(1);
+    FlakyProbe second(0);
+    first.WriteSettings(folder.Path() / "data", second);
+    const GameRun run = RunGame(folder, Common(folder) + " --auto 2,1,3");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("No internet connection"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("> stopped: the story has no further episode to play"), std::string::npos)
+        << run.output;
+    EXPECT_GE(first.Answered(), 1) << "the first address is asked and fails";
+    EXPECT_GE(second.Answered(), 1) << "the fallback is asked in its place";
+}
+
+TEST(TerminalPlaythroughTest, TheRetryGoesOnWhenTheFallbackAddressAloneIsBack) {
+    TempFolder folder;
+    // Both addresses fail the first probe; at the Retry's the first still fails, the fallback answers.
+    FlakyProbe first(2);
+    FlakyProbe second(1);
+    first.WriteSettings(folder.Path() / "data", second);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheRetry(folder));
+    EXPECT_GE(first.Answered(), 2) << "the first probe and the Retry's";
+    EXPECT_GE(second.Answered(), 2) << "the first probe and the Retry's";
 }
 
 TEST(TerminalPlaythroughTest, TheReadmesAutoListPlaysTheShippedStoryTakingTheLastOptionWhereItAsksPastTheOffer) {
